readWav turns away WAV files that are perfectly good integer PCM. Only plain format tag 1 with 16-bit samples gives any samples. An 8-, 24- or 32-bit file fails, and so does a PCM file whose fmt chunk uses the extensible form, although wavFile.h promises false only for files that are not PCM. Tests that look at the output of other players or settings therefore cannot measure it. Please read these widths and the extensible form of PCM. Samples should arrive on the 16-bit scale, so that existing loudness thresholds keep their meaning, and bits should still report the file's own width. Results for plain 16-bit files must not change.

The fmt branch of readWav returns false for any tag other than 1, and the data branch is entered only when wav.bits == 16. Together these conditions narrow the reader to one flavour of PCM. The comment on readWav in wavFile.h says that false means the file is not a PCM WAV with a fmt and a data chunk. A 24-bit PCM file meets that description and still gives no samples, so the function is stricter than its own contract.

The two refusals work differently. With tag 1 and 24 bits, the fmt branch accepts the chunk and sets channels, rate and bits, but the data chunk then fails the wav.bits == 16 test and is stepped over like an unknown chunk. With the extensible tag 0xFFFE, the function returns false at once, even if the samples are ordinary 16-bit PCM. Both need handling, because programs that write more than 16 bits often choose the extensible form, and supporting the width alone would probably still leave many such files unread.

The next question is what the samples should look like. Wav::samples is a vector of int16_t, and callers pass thresholds on that scale: renderCliTest.cpp calls onsets with 10 and 300, songRenderTest.cpp with 10 and 400. I could keep full precision by widening the vector, but that type belongs to the header, and each threshold would then need to know the file's width. Bringing the samples to 16 bits while reading keeps the measures and their callers as they are, and 16 bits are ample for finding where a note starts.

For 16, 24 and 32 bits the samples are signed and little-endian, so the most significant two bytes are exactly the value on the 16-bit scale. Reading two bytes at offset bytes - 2 inside the sample covers all three widths with one expression. For 16 bits that offset is 0, so the read is the same le call and the same cast as now, and existing files keep their values. 8-bit WAV samples are different: they are unsigned with silence at 128. They need 128 subtracted and the result multiplied by 256.

Take a 24-bit sample stored as 00 00 40, which is 0x400000. Today the data branch is not entered and nothing is stored. With the new reading, the last two bytes, 00 40, give 0x4000, which is 16384. The 8-bit sample 0xC0 is 192; subtracting 128 leaves 64, and 64 times 256 is also 16384. Both are half of full scale, so the same threshold treats them alike. A 16-bit sample stored as 34 12 gives 4660 before and after.

Dropping the low bytes rounds towards negative infinity, so the 24-bit sample FF FF FF, which is -1, becomes -1 on the 16-bit scale instead of 0. I accept that: an error below one 16-bit step is far under a quiet limit of 10, and rounding to nearest would need a clamp at the top of the range. The 8-bit extremes fit without a clamp, because 0 maps to -32768 and 255 maps to 32512. One 8-bit step is 256, though, so a single step of noise in such a file already exceeds a quiet limit of 10. That is the coarseness of the format, and a test with 8-bit input should choose its limits accordingly.

For the extensible form, the tag alone does not say that the samples are PCM. The real format is a 16-byte sub-format at offset 24 of the chunk body, and it may just as well mean floating point. I compare all 16 bytes with the PCM value instead of only the first two, since the leading two bytes identify the format only when the fixed remainder is there as well. The chunk must then be at least 40 bytes long. The fmt branch guarantees only 16, so the helper has to check the length before it compares. A shorter extensible chunk is still refused, as is one with another sub-format.

Bits per sample means the container size in the extensible form, and any unused low bits sit at the bottom of the container. Taking the top two bytes is therefore right there too, and I do not need the separate count of valid bits. I leave wav.bits as the file states it. A test that wants to know the width can still check it, which matters more now that a true result no longer implies 16 bits.

That last point is the one difference callers may notice. The assertion message in externalPlayerTimidityTest.cpp speaks of a 16-bit PCM WAV, and after this change a 24-bit file would satisfy that assertion. I think this is fine for a reader of PCM, but any test that really insists on 16 bits should compare wav.bits.

A width outside the four, such as 12, keeps its present treatment: the data chunk is not used. I put this decision in one small function that returns the bytes per sample, or 0 for an unsupported width, so the branch condition and the sample count cannot disagree. The sample count becomes size / bytes, and an incomplete sample at the end is ignored, as an odd byte is today. Ten bytes of 24-bit data give three samples.

Tests should write small files by hand, one per width, holding silence, half scale and the negative extreme, and check both the samples and bits. Another pair should use the extensible form, once with the PCM sub-format and once with a different one, expecting true and false. A 16-bit file with known values pins down that nothing moves for the files the program already reads.

@@ -1,8 +1,10 @@
 /*
  * Parses RIFF/WAVE bytes into 16-bit samples and derives loudness measures from them. readWav
  * walks the chunks in order, taking the format from a fmt chunk and the samples from the first
- * usable data chunk after it. envelope and onsets both measure a frame as |left|+|right| through
- * level.
+ * usable data chunk after it. Integer PCM of 8, 16, 24 and 32 bits is read, with a plain or an
+ * extensible fmt chunk. Samples of all these widths are brought to the 16-bit scale, so that a
+ * loudness threshold means the same whatever the width of the file; Wav::bits keeps the width
+ * that the file states. envelope and onsets both measure a frame as |left|+|right| through level.
  */
 #include "support/wavFile.h"
 
@@ -15,11 +17,49 @@
 
 namespace {
 
+// Format tags of a fmt chunk. With the extensible tag, the real format is a 16-byte sub-format
+// further on in the chunk body.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format for integer PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   // Little-endian: bytes are folded from the highest address down, so bytes 0x34 0x12 give 0x1234.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Whether the fmt chunk with its body at `body` describes integer PCM. `size` is at least 16.
+bool isPcm(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  uint32_t tag = le(b, body, 2);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // An extensible chunk that is too short for a sub-format does not say what its samples are.
+  return size >= kSubFormatAt + sizeof(kSubFormatPcm) &&
+         std::memcmp(b.data() + body + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Bytes that one sample takes, or 0 for a width that is not read.
+size_t sampleBytes(int bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// The sample of `bytes` bytes at `at`, on the 16-bit scale.
+int16_t sample16(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  // 8-bit samples are unsigned with silence at 128, so 0xC0 gives 64 * 256 = 16384.
+  if (bytes == 1) return static_cast<int16_t>((b[at] - 128) * 256);
+  // Wider samples are signed, and their top two bytes are the 16-bit value: 00 00 40 gives 0x4000.
+  return static_cast<int16_t>(le(b, at + bytes - 2, 2));
 }
 
 int level(const Wav& wav, size_t frame) {
@@ -43,16 +83,19 @@
     // chunk running past the file fails the read.
     if (size > b.size() - body) return false;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Only format tag 1, PCM, is accepted.
-      if (le(b, body, 2) != 1) return false;
+      // Only integer PCM is accepted, named by the tag itself or by an extensible sub-format.
+      if (!isPcm(b, body, size)) return false;
       wav.channels = static_cast<int>(le(b, body + 2, 2));
       wav.rate = static_cast<int>(le(b, body + 4, 4));
       wav.bits = static_cast<int>(le(b, body + 14, 2));
       haveFormat = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat && wav.bits == 16) {
-      wav.samples.resize(size / 2);
+    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat &&
+               sampleBytes(wav.bits) != 0) {
+      size_t bytes = sampleBytes(wav.bits);
+      // An incomplete sample at the end is ignored: 10 bytes of 24-bit data give three samples.
+      wav.samples.resize(size / bytes);
       for (size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<int16_t>(le(b, body + 2 * i, 2));
+        wav.samples[i] = sample16(b, body + bytes * i, bytes);
       }
       return true;
     }
